DotClickShowsItsSlideAndRestartsTheInterval passes even if pressing a dot leaves the old countdown running, because it only checks that a timer is pending. The test should fail when a press does not begin a full interval again, since otherwise the chosen slide could vanish almost at once.

The test name promises that a dot press restarts the interval, but the only check on the timer is `EXPECT_TRUE(s.rotating())` after the press. `rotating()` says that a rotation timer is pending, and one is already pending from `s.load(slides(3))` and `s.show(2)`. If a press changed the index and never touched the timer, `rotating()` would still be true and the test would pass. With a 6000 ms interval and no wait, nothing in the test can tell a fresh countdown from an old one.

What separates the two is when the next slide arrives, so I measure that. I shorten the interval to 600 ms, let 400 ms pass in the event loop, press a dot, and time the move to the following slide. An old countdown has about 200 ms left at that point, while a restarted one needs about 600 ms. Requiring at least 400 ms sits between them and leaves room for a toolkit timer that fires slightly early. Reading the remaining time from the timer itself would be more direct, but `Slider` keeps its timer private and no other file should change for this.

The existing click checks stay ahead of the wait, so no tick can interfere with them. For the timed press I use the middle dot, whose centre is (807.5, 207.5) because dots are 14 pixels apart and the first slide's dot is centred at 793.5. That press selects slide 1, so the next tick must lead to slide 2. A different dot also avoids relying on what a press on the current slide's dot does.

A slow machine should not cause a false failure. If the 400 ms wait overruns and a tick comes first, the press still sets the index to 1 and a full interval follows, and any later delay only lengthens the measured time. The comment about the long interval becomes false and has to change, as does the one claiming that `rotating()` shows a restart. The cost is roughly one second of extra test time.

@@ -184,8 +184,9 @@
 }
 
 TEST(Slider, DotClickShowsItsSlideAndRestartsTheInterval) {
-    // The long interval keeps the timer from moving the slide while the test runs.
-    Slider s(nullptr, 845, 240, 6000ms);
+    // The event loop does not run before the timed part at the end, so no tick moves the slide
+    // until then.
+    Slider s(nullptr, 845, 240, 600ms);
     s.load(slides(3));
     s.show(2);
     ASSERT_EQ(shown_title(s), "Slide 2");
@@ -194,11 +195,20 @@
     EXPECT_EQ(s.index(), 0u);
     EXPECT_EQ(shown_title(s), "Slide 0");
     EXPECT_EQ(dot_fills(s), (std::vector<std::string>{"#8d7a5a", "#8d7a5a", "#ffd93b"}));
-    // The press restarts the timer rather than stopping it.
+    // The press leaves a timer pending.
     EXPECT_TRUE(s.rotating());
     // A press beside the dots changes nothing.
     s.press_at(QPointF(400, 100));
     EXPECT_EQ(s.index(), 0u);
+    // A pending timer may still be the old one, so most of an interval passes before the next
+    // press. The middle dot, (804, 204) to (811, 211), is slide 1's.
+    test::wait_for([] { return false; }, 400ms);
+    const auto pressed = std::chrono::steady_clock::now();
+    s.press_at(QPointF(807.5, 207.5));
+    EXPECT_EQ(s.index(), 1u);
+    EXPECT_TRUE(test::wait_for([&] { return s.index() == 2; }));
+    // The old countdown would end about 200 ms after the press, a restarted one after about 600.
+    EXPECT_GE(std::chrono::steady_clock::now() - pressed, 400ms);
 }
 
 TEST(Slider, StopAndScheduleAndShowModulo) {
